The exit code of `send_file` rests on one console send and one plain loop at each pace. Both CPU figures move with whatever else the machine does, so a short busy spell can push the CPU ratio past 2x, or hide a real regression. The hand-over floor already uses a median for this reason.

Add a `--paced-runs N` option that measures each pace N times and reports and judges the medians. With several runs, list each pair's comparison too. A paced send that does not complete must still fail the benchmark. One run stays the default, with the output it has now.

The paced part of this benchmark produces one measurement per pace for the console and one for the plain loop, and the verdict is computed directly from them. `cpuRatio` is `p.coreShare / p.plainCoreShare`, and the target is missed as soon as it exceeds 2.0. Both operands are CPU shares taken over a single send, so the quotient inherits the noise of two separate measurements.

The header comment already accepts this argument for another figure. It says that the hand-over floor moves with what else the machine does, and is therefore taken five times with the median counting. The paced figures are exposed to the same machine, and unlike the floor they decide the exit code. That makes the single sample awkward exactly where a wrong answer costs most.

An example shows the effect. Suppose three consecutive pairs would give CPU ratios of 1.40, 2.30 and 1.50, the second one taken during a busy spell. Today the program measures just one of them, so the result is a pass or a miss depending on when it started. With three runs the median ratio is 1.50, and the target is met if the rate is also within a point. If the real cost had risen and the ratios were 2.20, 1.90 and 2.30, a single lucky run could pass, whereas the median of 2.20 is a miss.

I keep the console's send and the plain loop together as a pair, one right after the other, because that is the comparison the target is about. Two adjacent runs are more likely to meet the machine in a similar state than two runs taken minutes apart. The ratio and the rate difference are therefore computed inside each pair first, and the median is taken of those results, rather than dividing one median by another.

This has a visible consequence. With several pairs, the printed CPU ratio need not equal the quotient of the two printed CPU percentages, because each is the median of its own column. I accept that, and the comment on the summary says how the comparisons are made. Choosing one representative pair instead would keep the printed figures consistent with each other, but a pair that is typical in CPU can be unusual in rate, and both decide the verdict.

The measurements go round by round through both paces rather than finishing one pace before starting the other. That spreads the pairs of each pace over a longer stretch of time, so one disturbance touches fewer of them. With one round the order is what it is now: the 1 MB/s send, its plain loop, the 115200 send, its plain loop.

A failed send needs care, because a median is good at hiding a single bad value. Take three pairs in which the first console send fails and leaves a rate of 0, while the other two keep up with their plain loops at CPU ratios of 1.40 and 1.50. The rate differences are about -1.0, 0 and 0, with a median of 0, and the CPU ratios are 0, 1.40 and 1.50, with a median of 1.40. Judged by medians alone, this would pass.

At present a rate of 0 misses the target by itself, since a share of 0 is far below the plain loop's share less one point, and a plain rate of 0 is rejected explicitly. To preserve that strictness, the verdict also requires each pair to be complete, meaning that both rates are above 0. I leave the zeros of an incomplete pair in the medians instead of filtering them out. Filtering could leave no values at all when the one and only send fails, and `Median` indexes into its vector without checking for an empty one.

The default stays at one run because of the time involved. At the default sizes, 192 KiB at 11520 bytes per second takes about 17 seconds, and the plain loop takes as long again. The 4 MiB send at 1 MB/s adds a little over 4 seconds per side. A round is therefore roughly 43 seconds, and five rounds would take more than three and a half minutes, which whoever runs the benchmark should choose deliberately. A request for 0 runs is raised to 1, because the medians need at least one value.

With one run, the median of a single value is that value, so the report prints the same figures in the same format as today. The closing line, which a script probably reads, keeps its layout: it is now printed in a loop over the two paces, and the names `1 MB/s` and `115200` come from the same table that already labels the detailed report. The per-pair list appears when there are at least two pairs, so the default output gains nothing. An incomplete pair is named as such in that list, which explains a miss that the medians would not show.

On the structure, the two paces are currently handled by near-identical statements, with `plain0` and `plain1` copied field by field into `Paced`. Repeating those statements inside a loop would be clumsy. I let `Paced` describe the pace and its amount of data, and hold a vector of pairs, each of which keeps the `bench::PlainResult` whole. `SendPaced` then returns its half of a pair instead of writing into the pace's record, and the sink thread stores its rate in that local pair. This relies on `bench::EndPacedSink` joining the thread before the pair is returned, which is what it does.

Repeating the sends should need nothing new from the sinks. The node is already set up and taken away more than once in a run, because both paces and both plain loops share the same `node` path, and the command file is already rewritten under one name for each pace. I also correct the comment that calls sinks 3 and 4 a pipe: `bench::OpenPacedNode` makes a pseudo-terminal.

I considered repeating the unpaced send through the named pipe as well. Its target is a plain floor of 2 MB/s and not a ratio of two CPU figures, and that send also carries the session log and the memory figures, which describe one particular send. Repeating it would raise questions about what those figures mean, so it keeps its single measurement.

What deserves checking is the verdict more than the timing. One run should give the present lines and no pair list. Three runs should list three pairs for each pace, with medians that agree with them. A pace with one incomplete pair among good ones must still end with exit code 1. An even number of runs is also worth a try, because `Median` then averages the two middle values, so the reported figure may belong to neither pair.

@@ -16,13 +16,16 @@
 // rate less 1 point at no more than 2x its CPU), and the floor of any synchronous hand-over between
 // two threads (a condition-variable ping-pong). The floor moves with what
 // else the machine does, so it is taken five times across the run and the
-// median counts.
+// median counts. The paced figures move likewise: with --paced-runs N (1
+// unless given) each pace is measured N times, the console and the plain loop
+// in turn; the medians count, and with more than one run every pair is listed.
 //
-//   send_file [--mib N] [--paced-kib N] [--baud-kib N]
+//   send_file [--mib N] [--paced-kib N] [--baud-kib N] [--paced-runs N]
 // The last line reads:
 //   send_file: <MB/s> MB/s, <us> us/block, floor <us> us, write <us> us, ratio <r>,
 //   1 MB/s <rate>% at <cpu>% (plain <rate>% at <cpu>%, CPU <x>x), 115200 likewise
-// and the exit code is 1 when a paced target is missed (see docs/benchmarks.md).
+// and the exit code is 1 when a paced target is missed (see docs/benchmarks.md)
+// or any one of the paced sends did not complete.
 #include "bench/bench_program.h"
 #include "bench/paced_sink.h"
 #include "platform/testapi/testapi.h"
@@ -305,37 +308,105 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The paced targets: at most this far behind the plain loop (as a share of
+// the pace), at no more than this many times its CPU.
+constexpr double kMostBehind = 0.01;
+constexpr double kMostCpuRatio = 2.0;
+
+// One measurement at a pace: a send through the console and, right after it,
+// the plain loop, so that both meet the machine in much the same state.
+struct PacedPair {
+    double rate = 0; // what the sink got from the console, bytes per second; 0 when not all came
+    double coreShare = 0;
+    bench::CpuSplit split;    // mptest's share by thread
+    bench::PlainResult plain; // the same for the plain loop of 256-byte writes
+
+    bool Complete() const { return rate > 0 && plain.rate > 0; }
+    // `share` of a core as a multiple of the plain loop's.
+    double TimesPlainCpu(double share) const { return plain.coreShare > 0 ? share / plain.coreShare : 0; }
+};
+
 struct Paced {
     const char* name;
     double bytesPerSecond;
-    double rate = 0; // what the sink got, bytes per second
-    double coreShare = 0;
-    double plainRate = 0; // the same for the plain loop of 256-byte writes
-    double plainCoreShare = 0;
-    bench::CpuSplit split; // mptest's share by thread
+    size_t bytes; // what the console and the plain loop each send in a pair
+    std::vector<PacedPair> pairs{};
+
+    // How far the console's rate is ahead of the plain loop's, as a share of the pace.
+    double Lead(const PacedPair& pair) const
+    {
+        return pair.rate / bytesPerSecond - pair.plain.rate / bytesPerSecond;
+    }
 };
 
-// A file of `bytes` to a printer node read at the pace of `p`: a
+// The console's half of a pair: a file to a printer node read at the pace of `p`: a
 // pseudo-terminal, as the virtual USB printer is, so what the console reads
 // back from the node is the printer's (nothing), not the bytes it sent.
-void SendPaced(const std::string& root, const std::string& node, size_t bytes, Paced& p)
-{
+PacedPair SendPaced(const std::string& root, const std::string& node, const Paced& p)
+{
+    PacedPair pair;
     const std::string file = root + "/paced.bin";
-    WriteCommandFile(file, bytes);
+    WriteCommandFile(file, p.bytes);
     const int fd = bench::OpenPacedNode(node);
     if (fd < 0)
-        return;
+        return pair;
     bench::SinkControl control;
-    std::thread sink([&] { p.rate = bench::PacedDrain(fd, p.bytesPerSecond, bytes, control); });
+    std::thread sink([&] { pair.rate = bench::PacedDrain(fd, p.bytesPerSecond, p.bytes, control); });
     const bool sent = SendThroughConsole(file) > 0;
     bench::EndPacedSink(control, sink, node, !sent);
     if (sent) {
-        p.coreShare = CoreShare(gTiming.cpuFirst, gTiming.cpuLast);
-        p.split = bench::SplitCpu(gTiming.threadsFirst, gTiming.threadsLast,
-                                  bench::Seconds(gTiming.cpuLast.wall - gTiming.cpuFirst.wall).count());
+        pair.coreShare = CoreShare(gTiming.cpuFirst, gTiming.cpuLast);
+        pair.split = bench::SplitCpu(gTiming.threadsFirst, gTiming.threadsLast,
+                                     bench::Seconds(gTiming.cpuLast.wall - gTiming.cpuFirst.wall).count());
     } else {
-        p.rate = 0;
-    }
+        pair.rate = 0;
+    }
+    return pair;
+}
+
+// What a pace came to: the median of each figure over its pairs. The
+// comparisons with the plain loop are made within each pair and their medians
+// taken, so they need not follow exactly from the other medians.
+struct PacedResult {
+    const char* name = nullptr;
+    double rate = 0;
+    double share = 0; // of the pace
+    double coreShare = 0;
+    double plainShare = 0;
+    double plainCoreShare = 0;
+    double lead = 0;
+    double cpuRatio = 0;
+    double senderRatio = 0;
+    bench::CpuSplit split;
+    bool met = false;
+};
+
+PacedResult Summarise(const Paced& p)
+{
+    const auto median = [&p](auto figure) {
+        std::vector<double> values;
+        for (const PacedPair& pair : p.pairs)
+            values.push_back(figure(pair));
+        return Median(values);
+    };
+    PacedResult r;
+    r.name = p.name;
+    r.rate = median([](const PacedPair& pair) { return pair.rate; });
+    r.share = r.rate / p.bytesPerSecond;
+    r.coreShare = median([](const PacedPair& pair) { return pair.coreShare; });
+    r.plainShare = median([](const PacedPair& pair) { return pair.plain.rate; }) / p.bytesPerSecond;
+    r.plainCoreShare = median([](const PacedPair& pair) { return pair.plain.coreShare; });
+    r.lead = median([&p](const PacedPair& pair) { return p.Lead(pair); });
+    r.cpuRatio = median([](const PacedPair& pair) { return pair.TimesPlainCpu(pair.coreShare); });
+    r.senderRatio = median([](const PacedPair& pair) { return pair.TimesPlainCpu(pair.split.sender); });
+    r.split.window = median([](const PacedPair& pair) { return pair.split.window; });
+    r.split.sender = median([](const PacedPair& pair) { return pair.split.sender; });
+    r.split.others = median([](const PacedPair& pair) { return pair.split.others; });
+    // A median would hide one failed send among good ones.
+    const bool complete =
+        std::all_of(p.pairs.begin(), p.pairs.end(), [](const PacedPair& pair) { return pair.Complete(); });
+    r.met = complete && r.lead >= -kMostBehind && r.cpuRatio <= kMostCpuRatio;
+    return r;
 }
 
 } // namespace
@@ -345,6 +416,7 @@
     size_t mib = 5;
     size_t pacedKib = 4096;
     size_t baudKib = 192;
+    size_t pacedRuns = 1;
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--mib")
@@ -353,6 +425,8 @@
             pacedKib = std::stoul(argv[i + 1]);
         else if (a == "--baud-kib")
             baudKib = std::stoul(argv[i + 1]);
+        else if (a == "--paced-runs")
+            pacedRuns = std::max<size_t>(1, std::stoul(argv[i + 1]));
     }
     const size_t total = mib * 1024 * 1024;
 
@@ -411,17 +485,18 @@
     }
     floors.push_back(PingPongFloor(kFloorTrips, floorCpu.emplace_back()));
 
-    // Sinks 3 and 4: the pipe read at a printer's pace.
-    // Each beside the plain loop at the same pace, in the same run.
-    Paced paced[] = {{"1 MB/s", 1e6}, {"115200", 11520}};
-    SendPaced(root, node, pacedKib * 1024, paced[0]);
-    const bench::PlainResult plain0 = bench::PlainPaced(node, pacedKib * 1024, paced[0].bytesPerSecond);
-    paced[0].plainRate = plain0.rate;
-    paced[0].plainCoreShare = plain0.coreShare;
-    SendPaced(root, node, baudKib * 1024, paced[1]);
-    const bench::PlainResult plain1 = bench::PlainPaced(node, baudKib * 1024, paced[1].bytesPerSecond);
-    paced[1].plainRate = plain1.rate;
-    paced[1].plainCoreShare = plain1.coreShare;
+    // Sinks 3 and 4: a pseudo-terminal read at a printer's pace.
+    // Each send beside the plain loop at the same pace. Every round goes
+    // through both paces, so a busy spell of the machine meets fewer pairs of
+    // either.
+    Paced paced[] = {{"1 MB/s", 1e6, pacedKib * 1024}, {"115200", 11520, baudKib * 1024}};
+    for (size_t round = 0; round < pacedRuns; ++round) {
+        for (Paced& p : paced) {
+            PacedPair pair = SendPaced(root, node, p);
+            pair.plain = bench::PlainPaced(node, p.bytes, p.bytesPerSecond);
+            p.pairs.push_back(pair);
+        }
+    }
 
     floors.push_back(PingPongFloor(kFloorTrips, floorCpu.emplace_back()));
     const double floorUs = Median(floors);
@@ -444,33 +519,38 @@
         std::printf("pty (virtual printer): %.2f us/block (%.2f MB/s), slowest report handler %.1f us\n", ptyUs,
                     kBlock / ptyUs, ptySlowest);
     bool met = mbPerS >= 2.0;
+    std::vector<PacedResult> results;
     for (const Paced& p : paced) {
-        const double share = p.rate / p.bytesPerSecond;
-        const double plainShare = p.plainRate / p.bytesPerSecond;
-        const double cpuRatio = p.plainCoreShare > 0 ? p.coreShare / p.plainCoreShare : 0;
+        const PacedResult r = Summarise(p);
+        results.push_back(r);
         std::printf("paced %s: got %.0f B/s (%.1f%% of %.0f), mptest %.2f%% of one core; plain loop %.1f%% at "
                     "%.2f%%; rate %+.1f points, CPU %.2fx the plain loop's\n",
-                    p.name, p.rate, share * 100, p.bytesPerSecond, p.coreShare * 100, plainShare * 100,
-                    p.plainCoreShare * 100, (share - plainShare) * 100, cpuRatio);
+                    r.name, r.rate, r.share * 100, p.bytesPerSecond, r.coreShare * 100, r.plainShare * 100,
+                    r.plainCoreShare * 100, r.lead * 100, r.cpuRatio);
         std::printf("  mptest by thread: sending %.2f%% (%.2fx the plain loop's), window %.2f%%, others %.2f%%\n",
-                    p.split.sender * 100, p.plainCoreShare > 0 ? p.split.sender / p.plainCoreShare : 0,
-                    p.split.window * 100, p.split.others * 100);
-        met = met && p.plainRate > 0 && share >= plainShare - 0.01 && cpuRatio <= 2.0;
+                    r.split.sender * 100, r.senderRatio, r.split.window * 100, r.split.others * 100);
+        // What the medians above were taken from.
+        const size_t count = p.pairs.size();
+        for (size_t i = 0; count > 1 && i < count; ++i) {
+            const PacedPair& pair = p.pairs[i];
+            if (pair.Complete())
+                std::printf("  pair %zu of %zu: rate %+.1f points, CPU %.2fx the plain loop's\n", i + 1, count,
+                            p.Lead(pair) * 100, pair.TimesPlainCpu(pair.coreShare));
+            else
+                std::printf("  pair %zu of %zu: did not complete\n", i + 1, count);
+        }
+        met = met && r.met;
     }
     std::printf("references: plain 256-byte write %.2f us, hand-over floor %.2f us (median of", pipeWriteUs, floorUs);
     for (double f : floors)
         std::printf(" %.2f", f);
     std::printf("), of which CPU %.2f us\n", floorCpuUs);
-    std::printf("send_file: %.2f MB/s, %.2f us/block, floor %.2f us, write %.2f us, ratio %.2f, "
-                "1 MB/s %.1f%% at %.2f%% (plain %.1f%% at %.2f%%, CPU %.2fx), "
-                "115200 %.1f%% at %.2f%% (plain %.1f%% at %.2f%%, CPU %.2fx)\n",
-                mbPerS, pipeUs, floorUs, pipeWriteUs, pipeUs / (floorUs + pipeWriteUs),
-                paced[0].rate / paced[0].bytesPerSecond * 100, paced[0].coreShare * 100,
-                paced[0].plainRate / paced[0].bytesPerSecond * 100, paced[0].plainCoreShare * 100,
-                paced[0].plainCoreShare > 0 ? paced[0].coreShare / paced[0].plainCoreShare : 0,
-                paced[1].rate / paced[1].bytesPerSecond * 100, paced[1].coreShare * 100,
-                paced[1].plainRate / paced[1].bytesPerSecond * 100, paced[1].plainCoreShare * 100,
-                paced[1].plainCoreShare > 0 ? paced[1].coreShare / paced[1].plainCoreShare : 0);
+    std::printf("send_file: %.2f MB/s, %.2f us/block, floor %.2f us, write %.2f us, ratio %.2f", mbPerS, pipeUs,
+                floorUs, pipeWriteUs, pipeUs / (floorUs + pipeWriteUs));
+    for (const PacedResult& r : results)
+        std::printf(", %s %.1f%% at %.2f%% (plain %.1f%% at %.2f%%, CPU %.2fx)", r.name, r.share * 100,
+                    r.coreShare * 100, r.plainShare * 100, r.plainCoreShare * 100, r.cpuRatio);
+    std::printf("\n");
     if (!met)
         std::printf("send_file: a target was missed (unpaced >= 2 MB/s; paced: the plain loop's rate less 1 "
                     "point at no more than 2x its CPU)\n");
